The router tests never exercise two operations of the TCP router: setting hand-over, and cancelling a parked application-data read without turning application data off. A mistake in either one loses bytes. After a success response, one receive too many takes the next user's first bytes, and a careless cancel drops what was already read ahead. Please cover both. Pin which STUN messages stop the router from receiving, that the handler can reclaim the transport from inside its own receive call, and what a cancelled read leaves behind for the backlog, the next read and a later stream failure.

The router has two operations that decide who gets bytes off the stream, and these tests call neither of them. SetHandOver makes the router stop reading once a STUN success response has arrived, because the connection then goes to another user. CancelApplicationDataRead takes back a parked read while application data stays on. The nearest coverage is the test of DisableApplicationData, which ends by checking that data that came while disabled does not come back. Cancelling has to do the opposite with its bytes, so that test says nothing about it.

Both mistakes would be quiet ones. If the router arms one receive too many after the success response, that receive swallows the first bytes meant for the next owner, and nothing in the router reports an error. If cancelling empties the backlog as disabling does, the reader finds a gap in the stream. I want tests that turn each of these into a wrong receive count or a wrong event line.

For hand-over I need STUN messages of different classes. StunBytes only builds a Binding request, and the one StunMessageClass name I know for certain is Request. Guessing the other enumerator names would be fragile, so I derive the other classes from the wire format. The class occupies the bits 0x0100 and 0x0010 of the 16-bit message type, and a request has both clear. A small helper that sets those bits in the first two bytes is enough. These messages carry no FINGERPRINT, so no checksum goes stale.

Concretely, a Binding request starts with the bytes 00 01. With class bits 0x0100 the helper yields 01 01, a success response. With 0x0110 it yields 01 11, an error response, and with 0x0010 it yields 00 11, an indication. The length and the transaction id stay as they were, so the expected event is "stun Receive" with the same length in each case.

A table suits this better than separate tests, because the interesting fact is the boundary. With hand-over set, a success response must leave receivesStarted at 1, whether the transport typed the packet as Stun or left it Unclassified. A request, an indication and an error response must bring it to 2. An error response matters especially, since the bind has failed there and the STUN side still needs the connection. A success response without hand-over must also bring it to 2, which shows that the flag makes the difference and not the message.

Checking the count once after the message is not enough. Start and a new read are the ordinary ways to arm a receive, so each row calls Start again, enables application data, parks a read and looks at the count a second time. In the hand-over rows it must still be 1. In the other rows a receive is already outstanding, so it must still be 2, and the fake throws on a second concurrent receive anyway. I make no claim about the read parked after hand-over beyond that. Each row then disables application data and drains the events, so the read's line cannot leak into the next row.

The real use of hand-over is that the STUN handler sees the response and reclaims the transport right there. The present EventProtocol::Receive only copies the bytes and appends its line, so no test can act from inside that call. I give EventProtocol an optional function that runs after the line is appended. An empty function is skipped, so tests that do not set it see the same events as now. Running it last also keeps the order readable, with the message first and then whatever the handler caused.

With that in place, one test sets hand-over, lets the handler call Reclaim from its receive, and has the reclaim completion note whether the fake is still receiving. The fake posts that completion. The router's rule is to arm its next receive right after the batch that contains the handler call, so a wrongly armed receive would already be there when the completion runs. The expected events are the receive line followed by "reclaimed", and a fault would read "reclaimed while receiving". This also covers the promise that a handler may call the router again, which would probably show up as a deadlock or a lock check if the router held its mutex.

For cancelling I start with the plain case. A read of 4 is parked, so one receive is outstanding, and then the read is cancelled. The list must still be empty before the drain, because the abort has to be posted, and afterwards it holds the operation_aborted line with 0 bytes. Application data must still be enabled. The transport interface offers no way to cancel a receive on its own, so the one already started has to remain.

That outstanding receive is where bytes could go missing. I complete it with "abcdef" while no read is parked. No event may appear, the backlog must hold 6 bytes, and the receive count must stay 1. A read of 4 then gets "abcd" and the next read of 4 gets "ef". A third read finds nothing waiting, so it parks and brings the count to 2. If the router dropped bytes that arrive without a reader, the first of these reads would give no line at all.

The second cancel test covers a call with no read parked while bytes wait. Six bytes meet a read of 3, so "abc" is delivered and "def" waits. Cancelling twice must produce no event, must leave the backlog at 3 and must not start a receive. A following read of 8 then gets "def", and since a STUN handler is set, the count goes to 2. DisableApplicationData in the same position would empty the backlog, and that difference is exactly what I want to fix in place.

The last cancel case is a stream failure after the cancel. The cancelled reader already has its one completion, so the failure must reach the STUN handler alone, as "stun Error 2 9" with the end-of-stream cause. If the router kept a stale copy of the read, a second "read" line would precede it. A later read still has to get the stored cause with 0 bytes, as any read after a failure does.

I considered adding rows to the existing classification table instead. Each row there ends by requiring that the next receive is armed, which is the very thing hand-over and a filled backlog prevent. Bending that table would blur a clear rule, so hand-over gets its own table and the cancel cases stay as short sequential tests beside the one about disabling.

Beyond that, the only needs are the functional header for the handler's function and the helper for the message classes. No present expectation changes. I have not checked the router's implementation line by line; the expectations follow from what its interface promises, so a failing case here would most likely point at the router breaking that promise.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
 const std::string Eof = ErrorText(boost::asio::error::eof);
 const std::string Aborted = ErrorText(boost::asio::error::operation_aborted);
 
+// A Binding message of another class. The class is the bits 0x0100 and 0x0010 of the message type,
+// the first two bytes of the message; a request has both clear, a success response 0x0100 alone.
+std::string StunBytesOfClass(int classBits)
+{
+    std::string bytes = StunBytes();
+    bytes[0] = static_cast<char>(bytes[0] | (classBits >> 8));
+    bytes[1] = static_cast<char>(bytes[1] | (classBits & 0xff));
+    return bytes;
+}
+
 // The STUN handler: "stun Receive <length>", "stun Error <scope> <code> <cause>".
 class EventProtocol : public IStunProtocol
 {
@@ -77,6 +88,9 @@
         // receive overwrites the last, so only the newest message can be checked.
         received.assign(reinterpret_cast<const char*>(buffer.data) + offset, length);
         m_events.push_back("stun Receive " + std::to_string(length));
+        // Last, so that the line of the message stands before whatever the call leads to.
+        if (onReceive)
+            onReceive();
     }
     void OnTransportError(const StunTransportErrorPtr& error, const StunEndPoint&,
                           const boost::optional<StunTransportId>& id) override
@@ -90,6 +104,8 @@
     }
 
     std::string received;
+    // What the handler does from inside Receive; empty for nothing.
+    std::function<void()> onReceive;
 
 private:
     std::vector<std::string>& m_events;
@@ -262,6 +278,56 @@
         }
         // In the STUN, dropped and empty cases the read is still parked. Disabling aborts it, and
         // the Events() call throws its line away, so the next case starts with an empty list.
+        router->DisableApplicationData();
+        Events();
+    }
+}
+
+// One STUN message on a router with or without hand-over, and whether the router reads on.
+struct HandOverCase
+{
+    const char* name;
+    bool handOver;
+    StunPacketType type;
+    int classBits;
+    // Receives started in all: 1 when the router stops after the message, 2 when it reads on.
+    int receives;
+};
+
+// After a success response the connection belongs to its next user, and a receive armed then would
+// take that user's first bytes. Any other message leaves the connection with the STUN side.
+TEST_F(TcpRouterFixture, WithHandOverNothingIsReceivedAfterASuccessResponse)
+{
+    const std::vector<HandOverCase> cases = {
+        {"success response", true, StunPacketType::Stun, 0x0100, 1},
+        {"unclassified success response", true, StunPacketType::Unclassified, 0x0100, 1},
+        {"error response", true, StunPacketType::Stun, 0x0110, 2},
+        {"request", true, StunPacketType::Stun, 0, 2},
+        {"indication", true, StunPacketType::Stun, 0x0010, 2},
+        {"success response without hand-over", false, StunPacketType::Stun, 0x0100, 2},
+    };
+    for (const HandOverCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto fake = boost::make_shared<FakeStunStreamTransport>(service);
+        router = StunTcpTransportProtocolRouter::Create(fake);
+        WithHandler();
+        router->SetHandOver(c.handOver);
+        router->Start();
+        const std::string bytes = StunBytesOfClass(c.classBits);
+        fake->CompleteReceive(c.type, bytes);
+        // The message itself reaches the handler in every case.
+        EXPECT_EQ(Events(), std::vector<std::string>{"stun Receive " + std::to_string(bytes.size())});
+        EXPECT_EQ(protocol->received, bytes);
+        EXPECT_EQ(fake->receivesStarted, c.receives);
+        // Start and a read normally arm a receive. Here they must not: either the connection is
+        // handed over, or a receive is outstanding already.
+        router->Start();
+        router->EnableApplicationData();
+        Read(4);
+        DrainService(service);
+        EXPECT_EQ(fake->receivesStarted, c.receives) << "after Start and a read";
+        // Takes the read's line away before the next case.
         router->DisableApplicationData();
         Events();
     }
@@ -382,6 +448,64 @@
     EXPECT_TRUE(Events().empty()) << "data that came while disabled does not come back";
 }
 
+// The receive that the cancelled read started cannot be taken back, so its bytes arrive with no
+// read parked. They wait for the next read.
+TEST_F(TcpRouterFixture, CancellingTheParkedReadKeepsTheBytesThatComeAfterIt)
+{
+    router->EnableApplicationData();
+    Read(4);
+    router->CancelApplicationDataRead();
+    EXPECT_TRUE(events.empty()) << "completed inside the call";
+    EXPECT_EQ(Events(), std::vector<std::string>{"read " + Aborted + " 0 "});
+    EXPECT_TRUE(router->IsApplicationDataEnabled());
+    EXPECT_TRUE(transport->Receiving());
+
+    transport->CompleteReceive(StunPacketType::ApplicationData, "abcdef");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(router->GetBacklogSize(), 6u);
+    EXPECT_EQ(transport->receivesStarted, 1);
+    Read(4);
+    EXPECT_EQ(Events(), std::vector<std::string>{"read ok 4 abcd"});
+    Read(4);
+    EXPECT_EQ(Events(), std::vector<std::string>{"read ok 2 ef"});
+    // Nothing waits any more, so this read parks and arms the next receive.
+    Read(4);
+    EXPECT_EQ(transport->receivesStarted, 2);
+}
+
+// Disabling would empty the backlog here; cancelling must not touch it.
+TEST_F(TcpRouterFixture, CancellingWithNoReadParkedLeavesTheBacklogAlone)
+{
+    WithHandler();
+    router->EnableApplicationData();
+    router->Start();
+    Read(3);
+    transport->CompleteReceive(StunPacketType::ApplicationData, "abcdef");
+    EXPECT_EQ(Events(), std::vector<std::string>{"read ok 3 abc"});
+    router->CancelApplicationDataRead();
+    router->CancelApplicationDataRead();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(router->GetBacklogSize(), 3u);
+    EXPECT_EQ(transport->receivesStarted, 1);
+    Read(8);
+    EXPECT_EQ(Events(), std::vector<std::string>{"read ok 3 def"});
+    EXPECT_EQ(transport->receivesStarted, 2);
+}
+
+TEST_F(TcpRouterFixture, ACancelledReadDoesNotCompleteAgainWhenTheStreamFails)
+{
+    WithHandler();
+    router->EnableApplicationData();
+    router->Start();
+    Read(4);
+    router->CancelApplicationDataRead();
+    EXPECT_EQ(Events(), std::vector<std::string>{"read " + Aborted + " 0 "});
+    transport->CompleteReceive(StunPacketType::Stun, "", Broken());
+    EXPECT_EQ(Events(), std::vector<std::string>{"stun Error 2 9 " + Eof});
+    Read(4);
+    EXPECT_EQ(Events(), std::vector<std::string>{"read " + Eof + " 0 "});
+}
+
 // The end of the stream, or any receive failure, whatever the packet type it came
 // with: the STUN handler hears of it once, a parked read completes with its cause,
 // later reads get it at once, and the transport is never asked again (a transport
@@ -567,6 +691,28 @@
     EXPECT_TRUE(transport->Receiving()) << "a read arms it again";
 }
 
+// How hand-over is used: the handler sees the success response and reclaims the transport at once,
+// from inside its Receive.
+TEST_F(TcpRouterFixture, TheHandlerReclaimsTheTransportFromInsideReceiveWithNoReceiveArmed)
+{
+    WithHandler();
+    router->SetHandOver(true);
+    router->Start();
+    protocol->onReceive = [this] {
+        // The completion is posted, so it runs after the point where the router arms its next
+        // receive, and one armed wrongly would show here.
+        router->Reclaim([this] {
+            events.push_back(transport->Receiving() ? "reclaimed while receiving" : "reclaimed");
+        });
+    };
+    const std::string success = StunBytesOfClass(0x0100);
+    transport->CompleteReceive(StunPacketType::Stun, success);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"stun Receive " + std::to_string(success.size()), "reclaimed"}));
+    EXPECT_EQ(transport->seen, std::vector<std::string>{"reclaim"});
+    EXPECT_EQ(transport->receivesStarted, 1);
+}
+
 TEST_F(TcpRouterFixture, CloseAbortAndReclaimGoStraightToTheTransport)
 {
     SendStun("S1");
